The delete checks for comments, projects, cost centres and transaction codes can pass when a delete is wrong. They compare the outcome or the messages, but do not check that a refused row is still stored or that a deleted row is gone. The comment test covers four of the eight places where an invoice or bill can name a comment, and its refusal may come from the reserved first comment rather than from the use. Refused deletes should be shown to leave the table untouched without asking the user, and unused rows to go only once confirmed.

The delete checks here rest on what `DeleteCodeListRecord` says about itself. The loop over `own` and `archivedOnly` reads `Outcome` and the number of messages. The comment test and the transaction code test read `Messages` alone. None of them looks at the table afterwards. A function that reports `InUse` and still removes the row would pass all three, although keeping the row is the point of the rule.

The success side has the same gap. The 'P9' row is expected to give `TDeleteOutcome::Deleted`, but nothing confirms that the row has left the table. The comment and transaction code tests have no success case at all, so a delete that refuses every comment, or every transaction code, would satisfy them.

The comment test has a further gap in its cases. An invoice or bill, current or archived, can name a comment in `COMMENT1ID` or `COMMENT2ID`, which makes eight places across four tables. The `uses` array covers four of them: the first column of `INVOICES` and `BILLS_ARCHIVE`, and the second column of `INVOICES_ARCHIVE` and `BILLS`. Its comment promises only that a missing table is noticed, so a missing column can go unseen.

Take a search for uses that forgets `COMMENT2ID` of `INVOICES`. Under the present lines no statement writes that column, so all four turns still get "Comment is in use. Can not delete" and the test passes. With all eight statements, the turn for that column finds no use and the delete goes through. The message list is then empty, the outcome is `Deleted` instead of `InUse`, and the table is one row short.

The second weakness of the comment test is the key of the row it deletes. The comment register never deletes the row with ID 1, whether it is used or not, and the constant `ReservedCommentId` names that row. The present loop empties `COMMENTS` after every turn. On a company file the next insert into an empty table probably starts again at 1, so the comment under test is probably the reserved one.

Suppose that happens and the search leaves out `BILLS`. The comment inserted for that turn has ID 1, the reserved rule refuses the delete, and the text is probably the same one that a use gives. The turn passes although the use was never found. If another comment already holds the low number, the tested row gets at least 2, and then only the use can cause the refusal.

I therefore insert one comment, 'KEEP', before the loop and leave it there. At the end of each turn I delete the tested row by its ID instead of emptying the table. An `ASSERT_NE` against `ReservedCommentId` states the condition outright, so a later change to the setup cannot quietly bring the problem back. Inserting the tested rows with explicit IDs would also avoid 1, but on the server that bypasses the normal numbering and could collide with it later.

The documents are still emptied in every turn, for the reason the code already gives: a leftover invoice or bill could cause the next refusal. This matters more with eight statements, because two of them now write to the same table. The archive statements all use ID 1, and they can keep doing so because the archive tables are empty again when the next turn starts.

For the table checks I want one helper for a refused delete and one for an allowed delete, both in the fixture. Three tests need the same steps, and repeating a snapshot, a call and three comparisons in each would bury the data that differs. The fixture already has `Snapshot`, which returns the whole table in key order. Comparing two snapshots is stronger than counting rows, since it also catches a delete that removes or changes a neighbouring row.

The helper for refusals also records whether the confirm callback ran. The contract of `DeleteCodeListRecord` is that the question comes only when no use was found, and the present lambdas return true without leaving a trace. Setting a flag inside the callback pins this down. The callback still answers yes, so a delete that wrongly asks would go on to remove the row and fail the snapshot comparison too. The helper returns the messages, which lets each caller keep its present comparison: one message for the dimensions, and the exact text for the other two.

The helper for allowed deletes runs the call twice. First the question is answered with no, which must give `Declined` and an unchanged table. Then it is answered with yes, which must give `Deleted`, leave one row fewer and leave no row with that ID. None of the present delete cases in these places declines the question, so a delete that ignores the answer would pass today. Both the smaller size and the count by ID are needed, because the size alone would accept the removal of the wrong row.

With that helper the comment and transaction code tests each get a success case. After the loop, a comment named by no document must go; its number is again above that of 'KEEP', so the reserved rule does not apply. For transaction codes, an unused user code 'FREE' must go. This gives meaning to the two refusals before it, because ' GL' and 'AR' return the same text: a plain unused code is deletable, so one refusal rests on the leading blank and the other on the archived batch.

One detail of the helpers is that a failed `EXPECT` inside them reports the helper's own line, not the caller's. The dimension loop and the transaction code loop therefore get a `SCOPED_TRACE` for each row, as the comment loop already has for each statement. I use `EXPECT` rather than `ASSERT` in the helpers, because the one that returns a `QStringList` cannot contain a fatal assertion, and because seeing the outcome, the question and the table together makes a failure easier to read.

All of this should hold with the program as it stands, on both engines, since every expectation follows from the documented contract of the delete: uses refuse before the question, a declined question changes nothing, and an unused row is deleted by its key. The one thing I take on inference is that the four added column cases give the same message as the present four. That is very likely, because those four already get one text from all four tables and from both columns.

@@ -53,6 +53,37 @@
         // count. COMBO has to be read with AUTOINC as its key, since the default ID is not the key
         // used for it here.
         return TableAsText(Db(), QLatin1String(table), QLatin1String(key));
+    }
+    // The messages of a delete that has to be refused: the user is not asked, and the table stays
+    // as it was.
+    QStringList RefusedDelete(const char* list, const char* table, int id)
+    {
+        // The question would be answered with yes, so a delete that wrongly asks also removes the
+        // row and fails the comparison of the two snapshots.
+        const QStringList before = Snapshot(table);
+        bool asked = false;
+        const TDeleteResult r = DeleteCodeListRecord(Db(), QLatin1String(list), id, {}, [&asked] {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(r.Outcome, TDeleteOutcome::InUse);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Snapshot(table), before);
+        return r.Messages;
+    }
+    // The delete of a row nothing refers to: the row stays when the question is declined and goes,
+    // alone, when it is confirmed.
+    void ExpectDeletable(const char* list, const char* table, int id)
+    {
+        const QStringList before = Snapshot(table);
+        EXPECT_EQ(DeleteCodeListRecord(Db(), QLatin1String(list), id, {}, [] { return false; }).Outcome,
+                  TDeleteOutcome::Declined);
+        EXPECT_EQ(Snapshot(table), before);
+        EXPECT_EQ(DeleteCodeListRecord(Db(), QLatin1String(list), id, {}, [] { return true; }).Outcome,
+                  TDeleteOutcome::Deleted);
+        EXPECT_EQ(Snapshot(table).size(), before.size() - 1);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {id}), 0);
     }
     // The refusal a save raises, empty when it saved.
     static QString Refusal(const std::function<void()>& save)
@@ -200,47 +231,54 @@
                   QLatin1String(setup.FutureText));
 
         // Deleting: any allocation, archived too, keeps the row.
-        const QString list = QLatin1String(setup.ListName);
-        // One row is held by a live allocation and the other by an archived one. Each must give
-        // the InUse outcome with exactly one message.
+        // One row is held by a live allocation and the other by an archived one. Each must be
+        // refused with exactly one message.
         for (const int id : {own, archivedOnly}) {
-            const TDeleteResult r = DeleteCodeListRecord(Db(), list, id, {}, [] { return true; });
-            EXPECT_EQ(r.Outcome, TDeleteOutcome::InUse);
-            EXPECT_EQ(r.Messages.size(), 1);
+            SCOPED_TRACE(id == own ? "live allocation" : "archived allocation");
+            EXPECT_EQ(RefusedDelete(setup.ListName, setup.Table, id).size(), 1);
         }
         // Nothing refers to this row, so it must go. Without this case, a delete that refused
         // everything would pass the loop above.
         const int free =
             Insert(QStringLiteral("INSERT INTO %1 (CODE, NAME) VALUES ('P9', 'Free')").arg(table));
-        EXPECT_EQ(DeleteCodeListRecord(Db(), list, free, {}, [] { return true; }).Outcome,
-                  TDeleteOutcome::Deleted);
+        ExpectDeletable(setup.ListName, setup.Table, free);
     }
 }
 
 // A comment is kept while any invoice or bill, current or archived, names it first or second.
 TEST_P(CodeRegistersTest, ACommentInUseIsNeverDeleted)
 {
-    // Each statement creates a single use. Together they touch each of the four tables once and
-    // each of the two comment columns twice, so a table left out of the search for uses shows up
-    // as a missing refusal.
+    // Each statement creates a single use. Together they fill both comment columns of each of the
+    // four tables, so a column left out of the search for uses shows up as a missing refusal.
     const char* const uses[] = {"INSERT INTO INVOICES (COMMENT1ID) VALUES (?)",
+                                "INSERT INTO INVOICES (COMMENT2ID) VALUES (?)",
+                                "INSERT INTO INVOICES_ARCHIVE (ID, COMMENT1ID) VALUES (1, ?)",
                                 "INSERT INTO INVOICES_ARCHIVE (ID, COMMENT2ID) VALUES (1, ?)",
+                                "INSERT INTO BILLS (COMMENT1ID) VALUES (?)",
                                 "INSERT INTO BILLS (COMMENT2ID) VALUES (?)",
-                                "INSERT INTO BILLS_ARCHIVE (ID, COMMENT1ID) VALUES (1, ?)"};
+                                "INSERT INTO BILLS_ARCHIVE (ID, COMMENT1ID) VALUES (1, ?)",
+                                "INSERT INTO BILLS_ARCHIVE (ID, COMMENT2ID) VALUES (1, ?)"};
+    // The comment with ID 1 is never deleted, used or not. This row stays in the table and takes
+    // that number when it is free, so the comments below can only be kept for their use.
+    Insert(QStringLiteral("INSERT INTO COMMENTS (CODE) VALUES ('KEEP')"));
     for (const char* use : uses) {
         SCOPED_TRACE(use);
         const int id = Insert(QStringLiteral("INSERT INTO COMMENTS (CODE) VALUES ('C')"));
         Db().Execute(QLatin1String(use), {id});
-        const TDeleteResult r =
-            DeleteCodeListRecord(Db(), QLatin1String(CodeList::Comments), id, {}, [] { return true; });
-        EXPECT_EQ(r.Messages, QStringList{QStringLiteral("Comment is in use. Can not delete")});
-        // Both the comments and the documents are emptied, so in the next turn the only use is the
+        ASSERT_NE(id, ReservedCommentId);
+        EXPECT_EQ(RefusedDelete(CodeList::Comments, "COMMENTS", id),
+                  QStringList{QStringLiteral("Comment is in use. Can not delete")});
+        // The comment goes and the documents are emptied, so in the next turn the only use is the
         // one its own statement inserts. A leftover row could otherwise cause the refusal and hide
-        // a table that is not searched.
-        Db().Execute(QStringLiteral("DELETE FROM COMMENTS"));
+        // a column that is not searched.
+        Db().Execute(QStringLiteral("DELETE FROM COMMENTS WHERE ID = ?"), {id});
         for (const char* table : {"INVOICES", "INVOICES_ARCHIVE", "BILLS", "BILLS_ARCHIVE"})
             Db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
+    // No document is left, so this comment must go. Without this case, a delete that refused every
+    // comment would pass the loop above.
+    const int free = Insert(QStringLiteral("INSERT INTO COMMENTS (CODE) VALUES ('FREE')"));
+    ExpectDeletable(CodeList::Comments, "COMMENTS", free);
 }
 
 TEST_P(CodeRegistersTest, TransactionCodesKeepTheProgramsOwn)
@@ -290,10 +328,15 @@
                  {archived});
     // No batch uses ' GL', yet it gives the same message as 'AR', which an archived batch carries.
     // The text alone does not tell the two reasons apart.
-    for (const int id : {own, archived})
-        EXPECT_EQ(DeleteCodeListRecord(Db(), QLatin1String(CodeList::BatchCodes), id, {}, [] { return true; })
-                      .Messages,
+    for (const int id : {own, archived}) {
+        SCOPED_TRACE(id == own ? "the program's own" : "archived batch");
+        EXPECT_EQ(RefusedDelete(CodeList::BatchCodes, "BATCHCODES", id),
                   QStringList{QStringLiteral("Transaction Code is in use. Can not delete")});
+    }
+    // A user's code that no batch carries must go, so the refusals above rest on the leading blank
+    // and on the archived batch.
+    const int free = Insert(QStringLiteral("INSERT INTO BATCHCODES (CODE, NAME) VALUES ('FREE', 'Free')"));
+    ExpectDeletable(CodeList::BatchCodes, "BATCHCODES", free);
 }
 
 // The registers that write one row through WriteCodeRow share one shape: a save of a row (0 for a
